The fatal-stop tests never check that a stop removes a marked semaphore only while its name still holds the file the program made. A cleanup that deleted by name alone would pass, and could take a mailer's own semaphore with it. The tests should cover a semaphore that is replaced or rewritten before the stop, or replaced during the removal. They should also cover a removal that the host refuses once or twice, a file system without rename, a full set of marks, and a mark made while stop signals are held. The program itself must not change.

A fatal stop, or a terminating signal, has to remove the semaphores the program raised, because a leftover one misleads the mailer. The folder is shared, though, so a name the program marked may belong to somebody else by the time the stop comes. That is why MarkRaisedSemaphore takes a key (device and inode) and the content as well as a path. The promise is that the file goes only while the name still holds that very file.

The signal test does not exercise that promise. It creates FDNOSCAN.NOW, marks it in the child process and raises the signal, with nothing happening to the file in between. It then checks that fdnoscan.now is gone and that rescan.now, which is not marked, is still there. A cleanup that ignored the key and the content and simply unlinked each marked path would satisfy every one of these checks.

The held-signal test has a similar gap. Its name says that the signal acts on the marks as they are at the release, yet its only mark is made before HoldStopSignals. If the cleanup used the marks as they stood when the signal arrived, fdnoscan.now would still go and the test would still pass. A mark made after the raise is what separates the two behaviours.

For the identity check I want a table of cases, since the cases differ only in what happens between the mark and the stop. Each case is a small function that runs in the child, together with the content that the name should hold afterwards, or null when the file should be gone. The untouched case stays in the table as the control, because without it a cleanup that never removed anything would look correct.

The most telling case is a replacement with identical bytes. The semaphore holds "made here", and a second file that also holds "made here" is renamed over it. A comparison by content alone would call the two files equal and delete the second one. Under the new test the name must still hold "made here" after exit code 101, so only a check of the inode can pass.

The replacement has to be made with care. If I removed the file and created it again, the file system could hand out the same inode number, and the test would fail now and then for no good reason. Writing the new file under another name first and then renaming it means that both files exist at once, so their inodes must differ. It is also how a careful mailer would replace a semaphore.

The opposite case keeps the name and changes the bytes to "by another run". Whether the helper writes in place or makes a new file does not matter here, because the content differs from the marked content either way. The expected result is therefore the same: the stop leaves the file alone and the new bytes remain.

There is also a window inside the removal itself. The host layer renames the file to a private name, checks what it moved, and puts a wrong file back. The planned fault plantBeforeMove swaps a file in just before that rename, which lets me test the window without racing two processes. The name should end up holding "from the mailer". I also compare the full list of names in the folder, hidden ones included, so that a stray private file would be noticed.

A refused removal is the other half of the contract. One refusal must be absorbed by the retry, and two must leave the file and report its host path on standard error. For the single refusal I match the whole of standard error against the plain run-time report, so an unnecessary complaint would fail the test. For two refusals I look only for the host path, because the wording around it is not something these tests should fix.

The anchored match needs a clean starting point. The report also names the last failed operation when its code equals the code of the stop, and an earlier test in the same process might have left a record with code 101. The child therefore resets LastFailedOperation before it stops. The same table holds the file system that cannot rename, where the removal falls back to unlinking the name and the file should still go without a complaint.

The planned faults are set inside the statement of EXPECT_EXIT, so they exist only in the child process and nothing in the fixture has to clear them. I considered setting them in the parent and resetting them in TearDown, but a fault would then outlive its own case within a loop. The files themselves are on the host, so the parent sees exactly what the child left behind.

The limit on marks deserves one test of its own. It creates kMaxRaisedSemaphores files, marks them all and expects the folder to hold only fdnoscan.now and rescan.now after the stop. An off-by-one error in the cleanup loop would leave one of the files behind. I take the count from the constant rather than writing 4, so the test follows the limit if it moves. I do not test one mark too many, because the contract only says how many are held.

In the signal test I add a third semaphore, MAILER.NOW, instead of reusing RESCAN.NOW, whose job is to show that an unmarked file survives. With SIGINT, the present lines expect exit code 130 and fdnoscan.now gone. The new lines expect that as well, and also that mailer.now holds "from the mailer". From the second signal on, the marked file already holds those bytes, so only the inode tells it from its replacement.

In the held-signal test the second mark, on RESCAN.NOW, comes after the message has been written and before ReleaseStopSignals, and the parent then expects rescan.now to be gone. This order keeps the check on 6.msg as strong as it is today, since the message must still be written after the raise. RESCAN.NOW has to be created again for every signal, because each round now removes it. The comment above the test speaks of a single marked semaphore, so it has to say that every semaphore marked by the release goes.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,30 @@
   int error = 0;
   ASSERT_TRUE(platform::LookAtSemaphoreFile(path, &look, &error)) << error;
   platform::MarkRaisedSemaphore(path, look.key, look.content);
+}
+
+// Gives the name `relative` to a new file holding `bytes`, as a mailer that
+// puts a semaphore of its own over the program's does. Both files exist at
+// once, so the new one never has the old one's inode.
+void ReplaceFile(const TempTree& folder, std::string_view relative, std::string_view bytes) {
+  folder.WriteFile("replacement.tmp", bytes);
+  ASSERT_EQ(std::rename(folder.Host("replacement.tmp").c_str(), folder.Host(relative).c_str()),
+            0);
+}
+
+// The names in the host folder `hostDir`, hidden ones included, in byte
+// order and separated by blanks.
+std::string NamesIn(const std::string& hostDir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(hostDir)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return joined;
 }
 
 class Fatal : public ::testing::Test {
@@ -71,6 +97,95 @@
   EXPECT_TRUE(tree.Exists("Sem/rescan.now"));
 }
 
+// A marked name goes only while it still holds the file the program made:
+// any other file there belongs to a mailer or another run.
+TEST_F(Fatal, AMarkedSemaphoreGoesOnlyWhileItIsTheFileMade) {
+  struct Case {
+    const char* name;
+    void (*meanwhile)(const TempTree& folder);  // what happens between the mark and the stop
+    const char* left;  // what the name holds after the stop; null when it is gone
+  };
+  const Case cases[] = {
+      {"untouched", [](const TempTree&) {}, nullptr},
+      {"replaced by another file of the same bytes",
+       [](const TempTree& folder) { ReplaceFile(folder, "Sem/fdnoscan.now", "made here"); },
+       "made here"},
+      {"written over",
+       [](const TempTree& folder) { folder.WriteFile("Sem/fdnoscan.now", "by another run"); },
+       "by another run"},
+      {"replaced while the stop removes it",
+       [](const TempTree& folder) {
+         folder.WriteFile("planted.tmp", "from the mailer");
+         platform::PlannedSemaphoreIoFault().plantBeforeMove = folder.Host("planted.tmp");
+       },
+       "from the mailer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree.WriteFile("Sem/fdnoscan.now", "made here");
+    EXPECT_EXIT(
+        {
+          MarkAsMade("C:\\SEM\\FDNOSCAN.NOW");
+          c.meanwhile(tree);
+          platform::RunTimeError(101);
+        },
+        ::testing::ExitedWithCode(101), "Runtime error 101: disk write error");
+    EXPECT_EQ(NamesIn(tree.Host("Sem")),
+              c.left == nullptr ? "rescan.now" : "fdnoscan.now rescan.now");
+    if (c.left != nullptr) {
+      EXPECT_EQ(tree.ReadFile("Sem/fdnoscan.now"), c.left);
+    }
+  }
+}
+
+// A removal the host refuses is tried once more; refused twice, the file
+// stays and standard error names its host path.
+TEST_F(Fatal, ARefusedRemovalIsTriedOnceMoreAndThenReported) {
+  const std::string reportOnly = "^" + Literally(platform::RunTimeErrorText(101)) + "\n$";
+  struct Case {
+    const char* name;
+    int refusals;          // how many removal attempts the host refuses
+    bool renameLacked;     // the file system cannot rename
+    std::string onStderr;  // the pattern standard error matches
+    const char* left;      // the names in the folder after the stop
+  };
+  const Case cases[] = {
+      {"refused once", 1, false, reportOnly, "rescan.now"},
+      {"refused twice", 2, false, Literally(tree.Host("Sem/fdnoscan.now")),
+       "fdnoscan.now rescan.now"},
+      {"no rename", 0, true, reportOnly, "rescan.now"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree.WriteFile("Sem/fdnoscan.now", "made here");
+    EXPECT_EXIT(
+        {
+          MarkAsMade("C:\\SEM\\FDNOSCAN.NOW");
+          platform::LastFailedOperation() = platform::FailedOperation{};
+          platform::PlannedSemaphoreIoFault().removalFailures = c.refusals;
+          platform::PlannedSemaphoreIoFault().renameLacked = c.renameLacked;
+          platform::RunTimeError(101);
+        },
+        ::testing::ExitedWithCode(101), c.onStderr);
+    EXPECT_EQ(NamesIn(tree.Host("Sem")), c.left);
+  }
+}
+
+TEST_F(Fatal, EveryMarkTheStopCanHoldIsRemoved) {
+  for (int i = 0; i < platform::kMaxRaisedSemaphores; ++i) {
+    CreateDos("C:\\SEM\\OWN" + std::to_string(i) + ".NOW");
+  }
+  EXPECT_EXIT(
+      {
+        for (int i = 0; i < platform::kMaxRaisedSemaphores; ++i) {
+          MarkAsMade("C:\\SEM\\OWN" + std::to_string(i) + ".NOW");
+        }
+        platform::RunTimeError(101);
+      },
+      ::testing::ExitedWithCode(101), "Runtime error 101: disk write error");
+  EXPECT_EQ(NamesIn(tree.Host("Sem")), "fdnoscan.now rescan.now");
+}
+
 TEST_F(Fatal, ClearedMarksAreLeftAlone) {
   EXPECT_EXIT(
       {
@@ -88,25 +203,31 @@
     SCOPED_TRACE(signal);
     CreateDos("C:\\NETMAIL\\5.MSG");
     CreateDos("C:\\SEM\\FDNOSCAN.NOW");
+    CreateDos("C:\\SEM\\MAILER.NOW");
     EXPECT_EXIT(
         {
           platform::InstallSignalHandlers();
           MarkAsMade("C:\\SEM\\FDNOSCAN.NOW");
+          MarkAsMade("C:\\SEM\\MAILER.NOW");
+          ReplaceFile(tree, "Sem/mailer.now", "from the mailer");
           std::raise(signal);
         },
         ::testing::ExitedWithCode(128 + signal), "");
     EXPECT_TRUE(tree.Exists("NetMail/5.msg"));
     EXPECT_FALSE(tree.Exists("Sem/fdnoscan.now"));
     EXPECT_TRUE(tree.Exists("Sem/rescan.now"));
+    EXPECT_EQ(tree.ReadFile("Sem/mailer.now"), "from the mailer");
   }
 }
 
 // A stop signal while held waits for the release: the run goes on up to it
-// (the message written meanwhile stays), and the marked semaphore goes.
+// (the message written meanwhile stays), and every semaphore marked by then
+// goes, the one marked after the signal came included.
 TEST_F(Fatal, HeldSignalActsAtTheReleaseOnTheMarksThen) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal);
     std::remove(tree.Host("NetMail/6.msg").c_str());
+    CreateDos("C:\\SEM\\RESCAN.NOW");
     CreateDos("C:\\SEM\\FDNOSCAN.NOW");
     EXPECT_EXIT(
         {
@@ -119,12 +240,14 @@
           // written on the host itself, since DosWriteNewFile holds and
           // releases the signals of its own.
           tree.WriteFile("NetMail/6.msg", "");
+          MarkAsMade("C:\\SEM\\RESCAN.NOW");
           platform::ReleaseStopSignals();
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(128 + signal), "");
     EXPECT_TRUE(tree.Exists("NetMail/5.msg"));
     EXPECT_TRUE(tree.Exists("NetMail/6.msg"));
+    EXPECT_FALSE(tree.Exists("Sem/rescan.now"));
     EXPECT_FALSE(tree.Exists("Sem/fdnoscan.now"));
   }
 }
